In `IoStage::Weigher::power` the stereo K-weighting recursion is written out by hand with SSE2 intrinsics, next to the `WeighingChain` version that mono and the other CPUs use. A fix to one can silently miss the other, and then the gain match measures differently by platform or channel count. The recursion should have one definition that serves mono and stereo on every target. In addition, 64-bit ARM builds with GCC-style compilers should handle both channels side by side in vector registers, in the weigher and in the stereo meter statistics. Results on x86-64 must stay the same, and on ARM they may differ in rounding only.

The weigher runs two second-order sections per channel, a shelf and then a high-pass, and sums the squares of the output. The present code holds that recursion twice. `WeighingChain` states it in plain doubles for one channel, and the SSE2 branch of `power` states it again with `_mm_mul_pd`, `_mm_add_pd` and `_mm_sub_pd` for two channels. The coefficients `sc1`, `sc2`, `hc1` and `hc2` are derived in both places, and the four states are loaded and stored in both places.

Nothing ties the two copies together except a comment saying that the intrinsics follow the form of `WeighingChain`. On x86-64 a mono buffer goes through the struct and a stereo buffer goes through the intrinsics, so a change to only one of them would make the same sound measure differently by channel count. On other CPUs stereo uses two struct instances, so the same slip would also split the platforms. The processor calls `inputSide` and `outputSide` for each block, and both measure through this function, so such a drift would end up in the gain correction.

The second gap is that the side-by-side path is tied to x86-64. A 64-bit ARM CPU always has vector registers that hold two doubles, yet it takes the `#else` branch, with two separate chains in one loop. A compiler may or may not pair them up. The meter's stereo statistics have the same gap, because without `FAMILY_IO_SSE2` they fall to the plain loop.

Adding a third handwritten copy of the recursion in NEON would solve the second problem by making the first one worse. The arithmetic is the same everywhere and only the number of lanes differs, so I make the lane type a parameter. `DoublePair` holds the values of channels 0 and 1 and provides addition, subtraction and multiplication, a broadcast from one double, a load from two float samples and a store to two doubles. Each platform supplies that small type, and the recursion is written in ordinary operators above it.

Mono has to stay mono. Running a single channel through a pair would mean either reading a channel that does not exist or inventing a silent one, and then `shelfState[1]` and `hpState[1]` would be written where today they are left alone. So there are two layouts. `MonoLayout` uses `double` and touches index 0 of the state arrays only, while `StereoLayout` uses `DoublePair` and maps its lanes to indices 0 and 1. `WeighingChain` and the summing loop, `weighedSum`, take the layout as a template argument, and `power` picks one from `used`.

The order of operations must not move, because floating-point addition is not associative and a test may compare exactly. The shelf output is still `sb0 * x + s1`, the next first state is still `(sc1 * x + s2) - sa1 * s1`, and the high-pass follows the same pattern. Operator precedence gives the same grouping as the nested intrinsics. The derived coefficients are computed in plain double before they are broadcast, as now, and the squares are still accumulated per lane, with the two totals added at the end. On x86-64 that is the same sequence of operations for both mono and stereo.

Take a stereo block of one sample with cleared states, 0.5 on the left and -0.25 on the right. Today the SSE2 lanes give `hb0 * (sb0 * 0.5)` and `hb0 * (sb0 * -0.25)`, whose squares add up to 0.3125 times the squared product of the two gains, apart from rounding. With the shared chain the pair is loaded as (0.5, -0.25), goes through the same two multiplications per lane and yields the same sum. The states land where they do today: `shelfState[0][0]` receives `sc1 * 0.5` and `shelfState[1][0]` receives `sc1 * -0.25`.

Lane order is the easiest thing to get wrong here. `_mm_set_pd` takes the high lane first, so the constructor from two doubles passes `second` before `first`. The NEON constructor broadcasts `first` and then replaces lane 1 with `second`. If either were reversed, the sum of a single block would still look right, because it adds both lanes, but the states of the two channels would be swapped at every block boundary. A useful test therefore runs different signals on the two channels over several short blocks and compares the result with two mono weighers.

The meter is a different case. Its loop has no recursion and no coefficients, only a running maximum and a sum of squares, so there is little in it that can drift. Carrying it over to a second, single-precision lane type would add more code than it removes. I leave its existing branches as they are and give it a NEON branch between them, which fills the same four results: `loud0`, `loudest[1]`, `sum0` and `blockSum[1]`.

The maximum needs care with NaN. In the plain loop, `std::max (loud0, std::abs (x0[i]))` compares `loud0 < value`, which is false for NaN, so the old value stays. The obvious NEON instruction behind `vmax_f32` returns NaN if either operand is NaN, and that would then stick for the rest of the block. I use `vcgt_f32` with `vbsl_f32` instead, which takes the new magnitude only when it is strictly greater.

For example, let the left channel be 0.5, -0.75 and the right channel be NaN, 0.25. The plain maximum gives 0.75 on the left, and on the right it stays at 0 for the NaN and then rises to 0.25. The NEON selection gives 0.75 and 0.25 as well, whereas `vmax_f32` would have left NaN on the right. The sum of squares on the left is 0.25 + 0.5625 = 0.8125, and on the right it is NaN, as any sum that includes that sample must be.

On ARM the results can differ in the last bits, because a compiler is free to fuse a multiplication and an addition in plain expressions and may treat intrinsics differently. That is acceptable for a level measurement, and the comment on `WeighingChain` already accepts rounding differences for its rearranged form. Tests that check the weigher against a reference on ARM probably use a tolerance, but that still has to be checked.

I key the NEON branch to `__aarch64__` only. The double-precision vector operations exist on 64-bit ARM and not on the 32-bit one, so a general NEON macro would be too wide. Compilers that do not define `__aarch64__` keep the portable pair, which holds two plain doubles and does the same arithmetic. The pair must also stay cheap, so it is a small value type passed by copy, and the chain remains a local object in `weighedSum`, so that an optimising compiler can keep coefficients and states in registers.

The rest of `power` needs no change. It still receives `sum`, so a non-finite sample still reaches the check that follows, since NaN or infinity in either lane survives the final addition. `Weigher` keeps its fields and signatures, so the tests that call `design` and `power` directly compile as before. Beyond the multi-block stereo comparison, a test should pin that a mono block leaves the channel 1 states untouched, and that the meter ignores a NaN sample in its peak on each target.

@@ -10,6 +10,9 @@
  #include <emmintrin.h>
  #include <xmmintrin.h>
  #define FAMILY_IO_SSE2 1
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+ #define FAMILY_IO_NEON 1
 #endif
 
 namespace family
@@ -74,7 +77,121 @@
 
 namespace
 {
-// One K-weighting cascade (shelf, then high-pass) for one channel, with its coefficients and
+// The values of channels 0 and 1 side by side: in the two lanes of a register on x86-64 (SSE2)
+// and 64-bit ARM (NEON), in two plain doubles elsewhere. The filter recursions of the channels
+// are independent, so the CPU works on the two at once instead of waiting on one chain at a time.
+#if defined(FAMILY_IO_SSE2)
+struct DoublePair
+{
+    __m128d v;
+
+    explicit DoublePair (__m128d lanes) noexcept : v (lanes) {}
+    explicit DoublePair (double both) noexcept : v (_mm_set1_pd (both)) {}
+    DoublePair (double first, double second) noexcept : v (_mm_set_pd (second, first)) {}
+
+    static DoublePair ofSamples (const float* first, const float* second) noexcept
+    {
+        return DoublePair (_mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (first), _mm_load_ss (second))));
+    }
+
+    void store (double& first, double& second) const noexcept
+    {
+        _mm_storel_pd (&first, v);
+        _mm_storeh_pd (&second, v);
+    }
+};
+
+DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return DoublePair (_mm_add_pd (a.v, b.v)); }
+DoublePair operator- (DoublePair a, DoublePair b) noexcept { return DoublePair (_mm_sub_pd (a.v, b.v)); }
+DoublePair operator* (DoublePair a, DoublePair b) noexcept { return DoublePair (_mm_mul_pd (a.v, b.v)); }
+#elif defined(FAMILY_IO_NEON)
+struct DoublePair
+{
+    float64x2_t v;
+
+    explicit DoublePair (float64x2_t lanes) noexcept : v (lanes) {}
+    explicit DoublePair (double both) noexcept : v (vdupq_n_f64 (both)) {}
+    DoublePair (double first, double second) noexcept : v (vsetq_lane_f64 (second, vdupq_n_f64 (first), 1)) {}
+
+    static DoublePair ofSamples (const float* first, const float* second) noexcept
+    {
+        return DoublePair (vcvt_f64_f32 (vld1_lane_f32 (second, vld1_dup_f32 (first), 1)));
+    }
+
+    void store (double& first, double& second) const noexcept
+    {
+        first = vgetq_lane_f64 (v, 0);
+        second = vgetq_lane_f64 (v, 1);
+    }
+};
+
+DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return DoublePair (vaddq_f64 (a.v, b.v)); }
+DoublePair operator- (DoublePair a, DoublePair b) noexcept { return DoublePair (vsubq_f64 (a.v, b.v)); }
+DoublePair operator* (DoublePair a, DoublePair b) noexcept { return DoublePair (vmulq_f64 (a.v, b.v)); }
+#else
+struct DoublePair
+{
+    double v0, v1;
+
+    explicit DoublePair (double both) noexcept : v0 (both), v1 (both) {}
+    DoublePair (double first, double second) noexcept : v0 (first), v1 (second) {}
+
+    static DoublePair ofSamples (const float* first, const float* second) noexcept
+    {
+        return DoublePair ((double) *first, (double) *second);
+    }
+
+    void store (double& first, double& second) const noexcept
+    {
+        first = v0;
+        second = v1;
+    }
+};
+
+DoublePair operator+ (DoublePair a, DoublePair b) noexcept { return DoublePair (a.v0 + b.v0, a.v1 + b.v1); }
+DoublePair operator- (DoublePair a, DoublePair b) noexcept { return DoublePair (a.v0 - b.v0, a.v1 - b.v1); }
+DoublePair operator* (DoublePair a, DoublePair b) noexcept { return DoublePair (a.v0 * b.v0, a.v1 * b.v1); }
+#endif
+
+// The layouts the cascade below works on. Channel 0 alone, in plain doubles; the states of
+// channel 1 are left untouched.
+struct MonoLayout
+{
+    using Value = double;
+    const float* x0;
+
+    explicit MonoLayout (const juce::AudioBuffer<float>& buffer) noexcept : x0 (buffer.getReadPointer (0)) {}
+
+    Value sample (int i) const noexcept { return (double) x0[i]; }
+    static Value load (const double (&state)[2][2], int i) noexcept { return state[0][i]; }
+    static void store (Value value, double (&state)[2][2], int i) noexcept { state[0][i] = value; }
+    static double total (Value sums) noexcept { return sums; }
+};
+
+// Channels 0 and 1 as a pair.
+struct StereoLayout
+{
+    using Value = DoublePair;
+    const float* x0;
+    const float* x1;
+
+    explicit StereoLayout (const juce::AudioBuffer<float>& buffer) noexcept
+        : x0 (buffer.getReadPointer (0)), x1 (buffer.getReadPointer (1))
+    {
+    }
+
+    Value sample (int i) const noexcept { return DoublePair::ofSamples (x0 + i, x1 + i); }
+    static Value load (const double (&state)[2][2], int i) noexcept { return DoublePair (state[0][i], state[1][i]); }
+    static void store (Value value, double (&state)[2][2], int i) noexcept { value.store (state[0][i], state[1][i]); }
+    static double total (Value sums) noexcept
+    {
+        double sum0 = 0.0, sum1 = 0.0;
+        sums.store (sum0, sum1);
+        return sum0 + sum1;
+    }
+};
+
+// One K-weighting cascade (shelf, then high-pass) for a layout's channels, its coefficients and
 // state in locals: the compiler cannot keep them in registers while they sit in the record,
 // since every state store could alias a coefficient.
 //
@@ -83,43 +200,63 @@
 //   s1 = (c1 x + s2) - a1 s1,  s2 = c2 x - a2 s1,  c1 = b1 - a1 b0,  c2 = b2 - a2 b0.
 // The states then wait on one multiplication and one addition per sample instead of on the
 // output; only the rounding differs.
+template <typename Layout>
 struct WeighingChain
 {
-    double sb0, sa1, sa2, sc1, sc2, s1, s2;
-    double hb0, ha1, ha2, hc1, hc2, h1, h2;
-
-    WeighingChain (const IoStage::Weigher& w, int c) noexcept
+    using Value = typename Layout::Value;
+
+    Value sb0, sa1, sa2, sc1, sc2, s1, s2;
+    Value hb0, ha1, ha2, hc1, hc2, h1, h2;
+
+    explicit WeighingChain (const IoStage::Weigher& w) noexcept
         : sb0 (w.shelfB0), sa1 (w.shelfA1), sa2 (w.shelfA2),
           sc1 (w.shelfB1 - w.shelfA1 * w.shelfB0), sc2 (w.shelfB2 - w.shelfA2 * w.shelfB0),
-          s1 (w.shelfState[c][0]), s2 (w.shelfState[c][1]),
+          s1 (Layout::load (w.shelfState, 0)), s2 (Layout::load (w.shelfState, 1)),
           hb0 (w.hpB0), ha1 (w.hpA1), ha2 (w.hpA2),
           hc1 (w.hpB1 - w.hpA1 * w.hpB0), hc2 (w.hpB2 - w.hpA2 * w.hpB0),
-          h1 (w.hpState[c][0]), h2 (w.hpState[c][1])
-    {
-    }
-
-    void storeTo (IoStage::Weigher& w, int c) const noexcept
-    {
-        w.shelfState[c][0] = s1;
-        w.shelfState[c][1] = s2;
-        w.hpState[c][0] = h1;
-        w.hpState[c][1] = h2;
-    }
-
-    double operator() (float input) noexcept
-    {
-        const double x = (double) input;
-        const double shelved = sb0 * x + s1;
-        const double nextS1 = (sc1 * x + s2) - sa1 * s1;
+          h1 (Layout::load (w.hpState, 0)), h2 (Layout::load (w.hpState, 1))
+    {
+    }
+
+    void storeTo (IoStage::Weigher& w) const noexcept
+    {
+        Layout::store (s1, w.shelfState, 0);
+        Layout::store (s2, w.shelfState, 1);
+        Layout::store (h1, w.hpState, 0);
+        Layout::store (h2, w.hpState, 1);
+    }
+
+    Value operator() (Value x) noexcept
+    {
+        const Value shelved = sb0 * x + s1;
+        const Value nextS1 = (sc1 * x + s2) - sa1 * s1;
         s2 = sc2 * x - sa2 * s1;
         s1 = nextS1;
-        const double y = hb0 * shelved + h1;
-        const double nextH1 = (hc1 * shelved + h2) - ha1 * h1;
+        const Value y = hb0 * shelved + h1;
+        const Value nextH1 = (hc1 * shelved + h2) - ha1 * h1;
         h2 = hc2 * shelved - ha2 * h1;
         h1 = nextH1;
         return y;
     }
 };
+
+// Runs the block through the cascade, carrying the states over in the record, and returns the
+// sum of the squared output over the layout's channels.
+template <typename Layout>
+double weighedSum (IoStage::Weigher& w, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const Layout channels (buffer);
+    const int n = buffer.getNumSamples();
+    WeighingChain<Layout> chain (w);
+    typename Layout::Value sums (0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        const typename Layout::Value y = chain (channels.sample (i));
+        sums = sums + y * y;
+    }
+    chain.storeTo (w);
+    return Layout::total (sums);
+}
 } // namespace
 
 double IoStage::Weigher::power (const juce::AudioBuffer<float>& buffer, double rate) noexcept
@@ -136,76 +273,8 @@
         return 0.0;
 
     const int used = std::min (numChannels, 2);
-    double sum = 0.0;
-
-    if (used == 2)
-    {
-        const float* x0 = buffer.getReadPointer (0);
-        const float* x1 = buffer.getReadPointer (1);
-#if defined(FAMILY_IO_SSE2)
-        // Both channels side by side in the two lanes of a register, in the form of
-        // WeighingChain.
-        const __m128d sb0 = _mm_set1_pd (shelfB0), sa1 = _mm_set1_pd (shelfA1), sa2 = _mm_set1_pd (shelfA2);
-        const __m128d sc1 = _mm_set1_pd (shelfB1 - shelfA1 * shelfB0), sc2 = _mm_set1_pd (shelfB2 - shelfA2 * shelfB0);
-        const __m128d hb0 = _mm_set1_pd (hpB0), ha1 = _mm_set1_pd (hpA1), ha2 = _mm_set1_pd (hpA2);
-        const __m128d hc1 = _mm_set1_pd (hpB1 - hpA1 * hpB0), hc2 = _mm_set1_pd (hpB2 - hpA2 * hpB0);
-        __m128d s1 = _mm_set_pd (shelfState[1][0], shelfState[0][0]);
-        __m128d s2 = _mm_set_pd (shelfState[1][1], shelfState[0][1]);
-        __m128d h1 = _mm_set_pd (hpState[1][0], hpState[0][0]);
-        __m128d h2 = _mm_set_pd (hpState[1][1], hpState[0][1]);
-        __m128d sums = _mm_setzero_pd();
-        for (int i = 0; i < n; ++i)
-        {
-            const __m128d x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (x0 + i), _mm_load_ss (x1 + i)));
-            const __m128d shelved = _mm_add_pd (_mm_mul_pd (sb0, x), s1);
-            const __m128d nextS1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (sc1, x), s2), _mm_mul_pd (sa1, s1));
-            s2 = _mm_sub_pd (_mm_mul_pd (sc2, x), _mm_mul_pd (sa2, s1));
-            s1 = nextS1;
-            const __m128d y = _mm_add_pd (_mm_mul_pd (hb0, shelved), h1);
-            const __m128d nextH1 = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (hc1, shelved), h2), _mm_mul_pd (ha1, h1));
-            h2 = _mm_sub_pd (_mm_mul_pd (hc2, shelved), _mm_mul_pd (ha2, h1));
-            h1 = nextH1;
-            sums = _mm_add_pd (sums, _mm_mul_pd (y, y));
-        }
-        double lanes[2];
-        _mm_storeu_pd (lanes, s1);
-        shelfState[0][0] = lanes[0], shelfState[1][0] = lanes[1];
-        _mm_storeu_pd (lanes, s2);
-        shelfState[0][1] = lanes[0], shelfState[1][1] = lanes[1];
-        _mm_storeu_pd (lanes, h1);
-        hpState[0][0] = lanes[0], hpState[1][0] = lanes[1];
-        _mm_storeu_pd (lanes, h2);
-        hpState[0][1] = lanes[0], hpState[1][1] = lanes[1];
-        _mm_storeu_pd (lanes, sums);
-        sum = lanes[0] + lanes[1];
-#else
-        // Both channels in one pass: their filter recursions are independent, so the CPU works on
-        // the two at once instead of waiting on one chain at a time.
-        WeighingChain left (*this, 0), right (*this, 1);
-        double sum0 = 0.0, sum1 = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double y0 = left (x0[i]);
-            const double y1 = right (x1[i]);
-            sum0 += y0 * y0;
-            sum1 += y1 * y1;
-        }
-        left.storeTo (*this, 0);
-        right.storeTo (*this, 1);
-        sum = sum0 + sum1;
-#endif
-    }
-    else
-    {
-        WeighingChain chain (*this, 0);
-        const float* x = buffer.getReadPointer (0);
-        for (int i = 0; i < n; ++i)
-        {
-            const double y = chain (x[i]);
-            sum += y * y;
-        }
-        chain.storeTo (*this, 0);
-    }
+    const double sum = used == 2 ? weighedSum<StereoLayout> (*this, buffer)
+                                 : weighedSum<MonoLayout> (*this, buffer);
 
     // A non-finite sample would otherwise stay in the filter states for good and blind the
     // measurement from then on. The block itself cannot be measured: say so (NaN) rather than
@@ -439,6 +508,21 @@
             _mm_storeu_ps (lanes, sums);
             sum0 = lanes[0];
             blockSum[1] = lanes[1];
+#elif defined(FAMILY_IO_NEON)
+            // The same in the two lanes of a NEON register. The maximum is a comparison and a
+            // selection, since vmax_f32 would let a NaN sample through.
+            float32x2_t loud = vdup_n_f32 (0.0f), sums = vdup_n_f32 (0.0f);
+            for (int i = 0; i < n; ++i)
+            {
+                const float32x2_t x = vld1_lane_f32 (x1 + i, vld1_dup_f32 (x0 + i), 1);
+                const float32x2_t ax = vabs_f32 (x);
+                loud = vbsl_f32 (vcgt_f32 (ax, loud), ax, loud); // a NaN sample keeps the old value
+                sums = vadd_f32 (sums, vmul_f32 (x, x));
+            }
+            loud0 = vget_lane_f32 (loud, 0);
+            loudest[1] = vget_lane_f32 (loud, 1);
+            sum0 = vget_lane_f32 (sums, 0);
+            blockSum[1] = vget_lane_f32 (sums, 1);
 #else
             float loud1 = 0.0f, sum1 = 0.0f;
             for (int i = 0; i < n; ++i)
